A time zone rule can carry a year in its switch date, which in Win32 means that the switch happens once, on that date. Today the year only marks the day as a fixed date, and the switch is repeated in every year. A zone whose daylight time is dated for 2024 alone therefore reports daylight time in the summer of 2025 as well.

A dated switch should take effect once, in its own year, for both UTC and local lookups. Standard time should hold until either switch has happened. A yearly rule paired with a dated one should keep recurring, and zones with two yearly rules must keep their present results.

The need shows in TransitionTicks. It tests rule.wYear against 0 to decide whether wDay counts weekday occurrences or is a plain day of the month. After that test it never uses the value of rule.wYear again. The year that goes into the result is the year parameter, which both bias functions derive from the time being looked up. A rule dated 2024 is therefore rebuilt on the same month and day of whichever year the caller asks about.

Win32 defines a nonzero wYear in StandardDate or DaylightDate as an absolute date that occurs one time. The present code honours half of that: it reads the day as a fixed date but drops the year. This matters most for SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime, since they accept a zone from the caller and promise to apply its rules at the time given.

Take a zone with Bias 0, StandardBias 0 and DaylightBias -60. Its daylight switch is dated 2024-03-31 01:00 and its standard switch 2024-10-27 02:00. For 2025-07-01 12:00 UTC, BiasAtUtc finds the year 2025 and builds switches on 31 March 2025 and 27 October 2025. The time lies between them, so *daylight becomes true and the bias is -60. No switch exists in 2025, so the answer should be false with a bias of 0.

The obvious small repair is to use rule.wYear in TransitionTicks and leave InDaylight to do the rest. It works for the example above, because both switches are then in 2024 and July 2025 is past the second one. It can fail as soon as a dated rule is paired with a yearly one. With daylight time dated 2024-10-06 and standard time dated 2025-04-06, the order is right, but a yearly rule on the other side breaks it.

For instance, pair daylight time dated 2024-10-06 with a standard switch that recurs each April. For December 2025, the switches would be October 2024 and April 2025, which happens to give standard time. For February 2024, they would be October 2024 and April 2024, so InDaylight takes its wrapping branch and reports daylight time months before the only daylight switch. The wrapping branch assumes that both switches come round every year, and a dated one does not.

I therefore want a different question for zones with a dated rule: which of the two switches happened most recently? LastSwitch answers it for one rule. It returns the switch if it is no later than the time asked about. Otherwise a yearly rule falls back to its switch in the previous year, and a dated rule returns kNever. Daylight time is in force when the last daylight switch is later than the last standard one.

In the first example, the daylight switch becomes 2024-03-31 01:00 UTC. The standard switch becomes 2024-10-27 01:00 UTC, because 02:00 local is moved by a bias of -60 minutes. For 2025-07-01 12:00 UTC both have passed and the standard one is later, so the result is false with a bias of 0. For 2024-07-01 12:00 UTC the standard switch is still ahead and yields kNever, so the result is daylight time with a bias of -60, as today.

Before both dated switches, the two values are both kNever. The comparison is a strict greater-than, so the tie gives standard time. That is the sensible state for a zone whose first switch has not come yet, and the February 2024 case comes out as standard time too: its yearly April rule last switched in April 2023, while the daylight rule has not switched at all.

A mixed zone can also be the other way round, with a yearly daylight switch and a dated standard one. Read literally, such a zone is in daylight time before the dated switch, returns to standard time once, and enters daylight time for good at the next yearly switch. That is an odd zone to describe, but it is what the two rules say. I prefer following them to inventing a special case.

I could also send zones with two yearly rules through LastSwitch and drop InDaylight. The results would agree for ordinary zones. They could differ where the two yearly rules lie within days of each other, because the order of the switches may then change from one year to the next. Equal switch times matter as well: InDaylight counts them as daylight time, while the strict comparison does not. Nothing calls for changing those answers, so DaylightAt keeps InDaylight whenever neither rule is dated.

BiasAtUtc and BiasAtLocal should not each carry that choice. Apart from how the local year is found, the only difference between them is how a switch is placed on the clock of the time being looked up. In UTC, each switch is moved by the bias in force before it, which is the standard bias for the daylight switch and the daylight bias for the standard one. In local time nothing is moved. DaylightAt takes these as two offsets, so BiasAtLocal passes 0 twice. Its treatment of the skipped and the repeated hour also carries over to dated switches, since they are still compared as wall-clock values.

One new hazard comes with reading the year from the rule. wYear is a WORD, so it can hold up to 65535, and ticks for such a year do not fit in a signed 64-bit number. TicksFromSystemTime already stops at 30827 for that reason. I give that limit a name, kLastYear, and use it in both places. A rule dated beyond it lies after any time that TicksFromSystemTime accepts, so LastSwitch can return kNever before computing anything. Years before 1601 need no such care, because day numbers are signed and the switch simply counts as long past.

The previous-year fallback can ask for 1600 when the time lies in 1601. The first of a month then has a negative day number, and the weekday remainder is negative before it is cast to unsigned. The later sum wraps back before the final remainder by 7, so the weekday still comes out right. The conversion from year to days probably needs no change either, since it is written for years before 1601.

Tests should pin the 2024-only zone through both functions at a time before March 2024, one in July 2024 and one in July 2025, expecting standard, daylight and standard time. The zone running from October 2024 to April 2025 should give daylight time in January 2025 and standard time in February 2024 and December 2025. A dated daylight switch with a yearly standard switch covers the fallback to the previous year. A rule dated 40000 should never switch. Existing cases with two yearly rules should pass untouched, including one that spans the new year.

@@ -1,11 +1,14 @@
 /*
  * Turns calendar dates into days and 100-ns ticks since 1601 and back, and works out which bias a
  * time zone's rules put in force. Both directions share one day number, in which 1601-01-01 is 0.
- * The bias functions build the two switch times for the year of the given time and test where it
- * falls between them. The UTC form first moves the switches to UTC, while the local form compares
- * wall-clock values directly.
+ * When both rules recur every year, the bias functions build the two switch times for the year of
+ * the given time and test where it falls between them. A rule that carries a year switches once, on
+ * that date; with such a rule in the zone, the more recent of the two switches decides. The UTC
+ * form first moves the switches to UTC, while the local form compares wall-clock values directly.
  */
 #include "platform/win/civil_time.h"
+
+#include <limits>
 
 namespace win {
 namespace {
@@ -13,6 +16,10 @@
 constexpr LONGLONG kTicksPerDay = 864000000000LL;
 // Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
 constexpr LONGLONG kDaysTo1601 = 584694;
+// The last year that fits whole: ticks reach the signed 64-bit limit during 30828.
+constexpr WORD kLastYear = 30827;
+// Stands for the time of a switch that has not happened; earlier than any real one.
+constexpr LONGLONG kNever = std::numeric_limits<LONGLONG>::min();
 
 // Years are counted from March, so the leap day comes last and the 153-days-in-5-months formula
 // gives the month offsets; 400-year eras of 146097 days cover the leap rules. For 1601-01-01, y
@@ -51,10 +58,18 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The local time at which `rule` switches in `year`.
+// A rule with a year names one full date and switches only then; without one it recurs every year.
+bool IsDated(const SYSTEMTIME& rule) {
+  return rule.wYear != 0;
+}
+
+// The local time at which `rule` switches: on its own date when it is dated, otherwise in `year`.
 LONGLONG TransitionTicks(const SYSTEMTIME& rule, unsigned year) {
   unsigned day = rule.wDay;
-  if (rule.wYear == 0) {
+  if (IsDated(rule)) {
+    // wDay is a plain day of the month here, and wDayOfWeek is not looked at.
+    year = rule.wYear;
+  } else {
     // wDay counts occurrences of wDayOfWeek in the month; 5 means the last one.
     LONGLONG first = DaysFromCivil(year, rule.wMonth, 1);
     unsigned first_weekday = static_cast<unsigned>((first + 1) % 7);
@@ -90,12 +105,48 @@
   return when >= daylight_start || when < standard_start;
 }
 
+// The latest time, not after `when`, at which `rule` switched, or kNever. `year` is the local year
+// of `when`, and `offset` moves the rule's local time onto the clock that `when` is on.
+LONGLONG LastSwitch(const SYSTEMTIME& rule, unsigned year, LONGLONG offset, LONGLONG when) {
+  // Such a date lies after any time TicksFromSystemTime accepts, and its ticks could overflow.
+  if (rule.wYear > kLastYear)
+    return kNever;
+  LONGLONG ticks = TransitionTicks(rule, year) + offset;
+  if (ticks <= when)
+    return ticks;
+  // Still ahead in this year: a dated rule has not switched at all, while a yearly one last did so
+  // in the year before.
+  if (IsDated(rule))
+    return kNever;
+  return TransitionTicks(rule, year - 1) + offset;
+}
+
+// Whether daylight time is in force at `when`, a time in the local year `year`. Each offset moves
+// the local time of its switch onto the clock that `when` is on.
+bool DaylightAt(const TIME_ZONE_INFORMATION& zone,
+                unsigned year,
+                LONGLONG daylight_offset,
+                LONGLONG standard_offset,
+                LONGLONG when) {
+  if (!IsDated(zone.DaylightDate) && !IsDated(zone.StandardDate)) {
+    return InDaylight(TransitionTicks(zone.DaylightDate, year) + daylight_offset,
+                      TransitionTicks(zone.StandardDate, year) + standard_offset, when);
+  }
+  // InDaylight takes both switches to come round every year, which a dated one does not. With
+  // daylight time from 2024-03-31 to 2024-10-27 only, July 2025 finds both switches in the past and
+  // the one to standard time the later.
+  LONGLONG last_daylight = LastSwitch(zone.DaylightDate, year, daylight_offset, when);
+  LONGLONG last_standard = LastSwitch(zone.StandardDate, year, standard_offset, when);
+  // Before the first switch both are kNever, and standard time holds.
+  return last_daylight > last_standard;
+}
+
 }  // namespace
 
 std::optional<ULONGLONG> TicksFromSystemTime(const SYSTEMTIME& time) {
   // wMonth is tested before DaysInMonth, which indexes a table with it. The upper year limit keeps
   // the ticks within a signed 64-bit number. wDayOfWeek is not looked at.
-  if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 || time.wMonth > 12 ||
+  if (time.wYear < 1601 || time.wYear > kLastYear || time.wMonth < 1 || time.wMonth > 12 ||
       time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth) || time.wHour > 23 ||
       time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
     return std::nullopt;
@@ -132,12 +183,10 @@
   // the UTC year.
   unsigned year = YearOf(when - zone.Bias * kTicksPerMinute);
   // Each switch happens at a local time of the bias in force before it.
-  LONGLONG daylight_start =
-      TransitionTicks(zone.DaylightDate, year) + (zone.Bias + zone.StandardBias) * kTicksPerMinute;
+  LONGLONG daylight_offset = (zone.Bias + zone.StandardBias) * kTicksPerMinute;
   // With Bias 300 and DaylightBias -60, a switch back at 02:00 local time falls at 06:00 UTC.
-  LONGLONG standard_start =
-      TransitionTicks(zone.StandardDate, year) + (zone.Bias + zone.DaylightBias) * kTicksPerMinute;
-  *daylight = InDaylight(daylight_start, standard_start, when);
+  LONGLONG standard_offset = (zone.Bias + zone.DaylightBias) * kTicksPerMinute;
+  *daylight = DaylightAt(zone, year, daylight_offset, standard_offset, when);
   return zone.Bias + (*daylight ? zone.DaylightBias : zone.StandardBias);
 }
 
@@ -149,8 +198,8 @@
   // With one-hour switches at 02:00, both the skipped hour (02:30 in spring) and the repeated one
   // (01:30 in autumn) count as daylight time.
   unsigned year = YearOf(when);
-  *daylight = InDaylight(TransitionTicks(zone.DaylightDate, year),
-                         TransitionTicks(zone.StandardDate, year), when);
+  // The rules are wall-clock times too, so neither switch is moved.
+  *daylight = DaylightAt(zone, year, 0, 0, when);
   return zone.Bias + (*daylight ? zone.DaylightBias : zone.StandardBias);
 }
 
